The tests for the number and date helpers in lx check the common cases but leave several documented edges unpinned. A regression in negative values just beside a half, percentages over totals too large for 32 bits, two-digit years in Dutch dates, or numbers followed by other text could pass unnoticed. Please add cases for these. Also cover short dates written and read back, impossible or incomplete dates, times at both ends of the day, and Dutch numbers that are negative or have no decimals. The helpers' behaviour stays as it is, and the existing checks keep their strength.

The tests state the main rules well, but they stop short of several edges that the helpers promise. The rounding rows contain two negative values, -0.5 and -1.5, and both are exact halves. The near-half rows, 2.4999 and 2.5001, are both positive. A mistake in handling a negative fraction that is not exactly a half would therefore get past this table.

A concrete example is -2.5001. The nearest integer is -3, yet an implementation that truncates toward zero and then misjudges the sign of the remainder could return -2. With the present rows nothing evaluates that input. With a row for it, -2 fails the comparison and the row's name points at the value. I also want -2.5 to give -2 and -3.5 to give -4, because together they show that a negative half goes to the even neighbour and not simply away from zero or toward it. Zero, -7 and the values 0.4999 and -0.4999 complete that table.

For percentages, the parameters are 64-bit integers, but the totals near the end of the table are small, such as 40 and 200. Arithmetic that narrows to 32 bits somewhere would still satisfy those rows. I choose a total of 8,000,000,000, which does not fit in 32 bits, while the part multiplied by 100 remains far below the 64-bit limit. That keeps the rows inside what the helper can reasonably compute, so they do not turn into a test of overflow behaviour, which numbers.h does not define.

The large rows come in pairs around an exact half. 3,000,000,000 of 8,000,000,000 is 37.5 percent and gives 38, the even neighbour, while one part less falls below the half and gives 37. 5,000,000,000 of the same total is 62.5 percent and gives 62, while one part more gives 63. The pairs check both the width of the arithmetic and the decision at the half, in one direction each.

Dates need a check in both directions. shortDate writes a text and parseShortDate reads one, and a table row can hold a day together with its text and test both against the same pair. I prefer explicit expected texts to a bare round trip, because a round trip alone would also accept a day and month swapped in both functions. The rows cover the first and last day of a year, a leap day, a day and month that both have two digits, and a year in the previous century.

The table follows the pattern already used here: a small row struct, a PrintTo overload, a parameterized class, and names through NamedBy. The member holding the text can serve as the name directly, since NamedBy accepts a member and the hyphens become underscores. For example, 29-2-2028 becomes 29_2_2028. The comment at the top says that rows are named from a value or a formatted pair, so it has to mention the text as a third source.

Two-digit years do not belong in that table. The header for these helpers says that the year is read as written and that callers who expect two-digit years correct them. So 3-1-85 must read as the third of January in the year 85, not 1985. Writing that date back probably pads the year to four digits, so the pair would not be symmetric. A separate reading check pins the promise that callers depend on, and a well-meant addition of a century inside the parser would then fail.

Among refused dates, the last check before the time comment only tries letters. I want inputs that consist of digits and still name no day: 29 February 2026, day 0, 31 April, month 13, and a text with no year. The loop attaches the text to each failure so that a wrong acceptance is easy to identify. I leave out readings that the contract does not settle, such as days with leading zeros.

The time format is H:mm:ss, and midnight is where a single-digit hour matters most. A twelve-hour format would show 12 there, while the expected text is 0:00:00. The last second of the day, 23:59:59, checks the other end. Both sit beside the existing 9:05:07 check and under the same comment, which remains true for them. An invalid QTime stays outside this work because its result is not specified.

For numbers, the existing failure case is a word, so it does not show what happens when a valid number comes first. The ok flag is documented as covering the whole text. A parser that stops at the first unusable character would reject "een" but accept "1,5 kg" as 1.5. The new cases require false for that text, for "1,5x" and for "1,2,3". I reset ok to true before each call, because otherwise the false left by the previous call would hide a parser that never writes the flag.

The remaining number checks cover writing -1.5, 0.25 and a whole 3 without decimals, and reading a negative value. One call omits the ok pointer, which is optional, so the default null pointer is exercised too. I avoid thousands, because whether a large number gets group separators is not stated and a test should not decide it. Everything expected here follows from the documented contract, so the helpers themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the number and date helpers in lx: roundHalfEven, integer percentages, Dutch short dates
- * and times, and numbers with a decimal comma. Table rows are named through NamedBy, either from
- * the value itself or from a formatted pair.
+ * and times, and numbers with a decimal comma. Table rows are named through NamedBy: from the
+ * value itself, from the text it is written as, or from a formatted pair.
  */
 #include "platform/text/numbers.h"
 #include "tests/support/rowname.h"
@@ -33,7 +33,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RoundHalfEven, ::testing::Values(
     RoundRow{62.5, 62}, RoundRow{63.5, 64}, RoundRow{0.5, 0}, RoundRow{1.5, 2},
-    RoundRow{2.4999, 2}, RoundRow{2.5001, 3}, RoundRow{-0.5, 0}, RoundRow{-1.5, -2}, RoundRow{7.0, 7}),
+    RoundRow{2.4999, 2}, RoundRow{2.5001, 3}, RoundRow{-0.5, 0}, RoundRow{-1.5, -2}, RoundRow{7.0, 7},
+    // Below zero the same rule holds, and close to zero either side gives 0.
+    RoundRow{-2.5, -2}, RoundRow{-3.5, -4}, RoundRow{-2.4999, -2}, RoundRow{-2.5001, -3},
+    RoundRow{0.4999, 0}, RoundRow{-0.4999, 0}, RoundRow{0.0, 0}, RoundRow{-7.0, -7}),
     lx::test::NamedBy(&RoundRow::value));
 
 struct PercentRow
@@ -63,8 +66,38 @@
     PercentRow{3, 8, 38},    // 37.5
     PercentRow{5, 8, 62},    // 62.5
     PercentRow{1, 3, 33}, PercentRow{2, 3, 67}, PercentRow{0, 0, 0}, PercentRow{0, 12, 0},
-    PercentRow{40, 40, 100}, PercentRow{29, 200, 14}  /* 14.5 */),
+    PercentRow{40, 40, 100}, PercentRow{29, 200, 14},  // 14.5
+    // Totals past 32 bits: an exact half, then one part beside it.
+    PercentRow{3'000'000'000, 8'000'000'000, 38},  // 37.5
+    PercentRow{2'999'999'999, 8'000'000'000, 37},
+    PercentRow{5'000'000'000, 8'000'000'000, 62},  // 62.5
+    PercentRow{5'000'000'001, 8'000'000'000, 63}),
     lx::test::NamedBy([](const PercentRow &r) { return u"%1 of %2"_s.arg(r.part).arg(r.total); }));
+
+struct DateRow
+{
+    QDate date;
+    QString text;
+};
+
+void PrintTo(const DateRow &row, std::ostream *os)
+{
+    *os << row.text.toStdString();
+}
+
+class ShortDateBothWays : public ::testing::TestWithParam<DateRow> {};
+
+TEST_P(ShortDateBothWays, WritesAndReadsTheSameDay)
+{
+    EXPECT_EQ(shortDate(GetParam().date), GetParam().text);
+    EXPECT_EQ(parseShortDate(GetParam().text), GetParam().date);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShortDateBothWays, ::testing::Values(
+    DateRow{QDate(2026, 1, 1), u"1-1-2026"_s}, DateRow{QDate(2026, 12, 31), u"31-12-2026"_s},
+    DateRow{QDate(2028, 2, 29), u"29-2-2028"_s},  // leap day
+    DateRow{QDate(2026, 10, 10), u"10-10-2026"_s}, DateRow{QDate(1999, 11, 5), u"5-11-1999"_s}),
+    lx::test::NamedBy(&DateRow::text));
 
 TEST(DutchTexts, ShortDate)
 {
@@ -79,7 +112,14 @@
     EXPECT_FALSE(parseShortDate(u"31-2-2026"_s).isValid());
     EXPECT_FALSE(parseShortDate(u"3/1/2026"_s).isValid());
     EXPECT_FALSE(parseShortDate(u"a-b-c"_s).isValid());
+    // Digits that name no day are refused too, and so is a text without a year.
+    for (const QString &text : {u"29-2-2026"_s, u"0-1-2026"_s, u"31-4-2026"_s, u"1-13-2026"_s, u"3-1"_s})
+        EXPECT_FALSE(parseShortDate(text).isValid()) << text.toStdString();
+    // The year is read as written: 85 is the year 85, not 1985.
+    EXPECT_EQ(parseShortDate(u"3-1-85"_s), QDate(85, 1, 3));
     // The hour has no leading zero; minutes and seconds keep theirs.
+    EXPECT_EQ(shortTime(QTime(0, 0, 0)), u"0:00:00"_s);
+    EXPECT_EQ(shortTime(QTime(23, 59, 59)), u"23:59:59"_s);
     EXPECT_EQ(shortTime(QTime(9, 5, 7)), u"9:05:07"_s);
 }
 
@@ -96,4 +136,23 @@
     // Text that is not a number sets ok to false.
     parseDutchNumber(u"een"_s, &ok);
     EXPECT_FALSE(ok);
+    // So does a number with something after it: the whole text has to be one number.
+    for (const QString &text : {u"1,5 kg"_s, u"1,5x"_s, u"1,2,3"_s}) {
+        ok = true;
+        parseDutchNumber(text, &ok);
+        EXPECT_FALSE(ok) << text.toStdString();
+    }
 }
+
+TEST(DutchTexts, NegativeAndWholeNumbers)
+{
+    EXPECT_EQ(dutchNumber(-1.5, 1), u"-1,5"_s);
+    EXPECT_EQ(dutchNumber(0.25, 2), u"0,25"_s);
+    // Without decimals there is no comma either.
+    EXPECT_EQ(dutchNumber(3, 0), u"3"_s);
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(parseDutchNumber(u"-1,5"_s, &ok), -1.5);
+    EXPECT_TRUE(ok);
+    // The ok pointer may be left out.
+    EXPECT_DOUBLE_EQ(parseDutchNumber(u"12"_s), 12.0);
+}
